Setting VELMORA_DATA_DIR or VELMORA_PROGRAM_DIR to a path such as "~/velmora" should mean a folder in the user's home. Today the tilde is taken literally unless a shell has already expanded it, so the program's data can end up in a stray folder named "~".

Both variables go through the same expression today, `QDir::cleanPath(QString::fromLocal8Bit(overridden))`. `cleanPath` only tidies separators and dots, so a tilde reaches the caller unchanged. An unquoted shell assignment normally expands it first, but a quoted one does not, and a launcher that sets the environment directly may not either. The data folder suffers most, because `dataDirectory` calls `mkpath` on the result. It therefore silently creates a folder named "~" under the current directory, and the location changes with wherever the program is started.

I want one helper in the anonymous namespace that turns a variable's value into a folder, used for both variables so that they cannot drift apart. Each function keeps its own test for an empty value, since an empty value has to go on meaning unset. The expansion has to happen before `cleanPath`: for "~/../shared", cleaning first would collapse the tilde together with the "..", leaving a relative "shared".

With a home of /home/user, VELMORA_DATA_DIR set to "~/velmora" gives the relative path "~/velmora" at present and will give "/home/user/velmora". A plain "~" will give "/home/user". A value such as "/srv/velmora" gives "/srv/velmora" before and after. I expand the tilde only when it is the whole value or is followed by "/". "~other/data" stays literal, because looking up another account's home is more than these settings need. The one visible difference for an existing setup is a relative folder really named "~", which can still be reached by writing "./~".

The comment in `dataDirectory` says that a named folder is used as it is, so it needs to mention the tilde. The fixed subfolder must still be added to the standard location alone. A test should point the home at a temporary folder, then pin down "~", "~/velmora" and "~/../shared" for both variables, along with an absolute path and "~other" staying unexpanded. For the data folder it should also check that the expanded folder gets created.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// The folder that a variable's value names. A leading "~" stands for the user's home: a shell does
+// not expand it inside quotes, and a launcher that sets the variable may not expand it at all.
+QString namedDirectory(const QByteArray& value)
+{
+    QString dir = QString::fromLocal8Bit(value);
+    // Expanded before cleanPath, which would drop the "~" of "~/..". "~name" stays as it is, and
+    // "./~" still names a folder called "~".
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(dir);
+}
+
 // An empty variable counts as unset; the empty result tells layoutDirectory to go on with the
 // executable's folder.
 QString overriddenProgramDirectory()
 {
     const QByteArray overridden = qgetenv("VELMORA_PROGRAM_DIR");
-    return overridden.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(overridden));
+    return overridden.isEmpty() ? QString() : namedDirectory(overridden);
 }
 
 // Without a running application (a plain library call) the current directory stands in.
@@ -98,8 +110,8 @@
 {
     const QByteArray overridden = qgetenv("VELMORA_DATA_DIR");
     // The fixed subfolder is added only to the standard location; a folder named by the variable
-    // is used as it is.
-    QString dir = !overridden.isEmpty() ? QDir::cleanPath(QString::fromLocal8Bit(overridden))
+    // is used as it is, apart from a leading "~".
+    QString dir = !overridden.isEmpty() ? namedDirectory(overridden)
                                         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/Quillon/Gp2 Velmora");
     QDir().mkpath(dir);
